The calls that work on an open file handle each carry their own copy of the handle lookup, and each spells out its failure answer again. ReadFile and WriteFile also store their byte count separately at each exit, so a new exit that forgets the store would report a wrong count. Please simplify these handle-based calls so that the lookup, the failure answer and the count report are each stated once. Callers must notice nothing: return values, last-error codes, byte counts and the order of the checks stay as they are.

The same opening stands in seven functions: ChangeLock, ReadFile, WriteFile, SetFilePointer, GetFileInformationByHandle, SetFileTime and FlushFileBuffers. Each one does a dynamic_cast of FromHandle(file) to FileHandle, tests the result for null, sets ERROR_INVALID_HANDLE and returns its failure value. The rule "a handle that is not a file gives ERROR_INVALID_HANDLE" therefore lives in seven copies that have to agree.

The second repetition is the failure answer itself. In the six of these functions that return BOOL, every failure is a SetLastError call followed by return FALSE, and that pair occurs fourteen times. It needs a braced block each time, so simple conditions such as the fsync check in FlushFileBuffers take four lines. It also leaves room for a branch that returns FALSE and forgets the code, which would hand the caller a stale error.

The third repetition is specific to ReadFile and WriteFile. Both keep a local done counter and copy it through an optional pointer, and each does so in three places: zero at the start, the partial count on an error, and the total at the end. The broken-pipe exit in ReadFile has no store of its own and relies on the zero from the start. That is correct today, because the branch requires done == 0, but a reader has to work it out.

I want two small helpers in the anonymous namespace, next to ErrorOf. Fail takes an error code, sets it and returns FALSE, so a failure reads as return Fail(code). FileOf takes a HANDLE and returns the FileHandle behind it, or null with ERROR_INVALID_HANDLE already set. The names fit the short ErrorOf and ParentOf that stand around them.

FileOf sets the error but cannot choose the return value, and that is deliberate. SetFilePointer answers INVALID_SET_FILE_POINTER where the others answer FALSE, so each caller still writes its own return after the null test. A macro that did the lookup and returned would save one more line per function, but it would hide a return from the reader, and it would need a parameter for that one different value.

Changing FromHandle to do all this is not an option. It is declared in a shared header, returns the base class HostHandle, and serves other kinds of handle too: CloseHandle resolves whatever it is given through it. A lookup that insists on a file belongs with the file calls, so I keep it local and leave the header alone.

For the byte counts I bind done to the caller's variable when there is one, and to a local called unreported when the pointer is null. It is set to zero before anything can fail, and from then on every exit reports the right number without a store of its own. The alternative is a small object that writes the count in its destructor, but that is more machinery than two functions justify.

That choice has one consequence. The caller's variable now moves during the loop instead of only at the exits. A single thread that reads the count after the call sees the same number as before. A difference could arise only if the count variable overlapped the data buffer, or if another thread read it during the call. Neither is a sane use of these functions, so I accept it and do not keep a second copy of the counter just for that.

The order of the checks needs care in two functions. ReadFile and WriteFile test the handle and the null buffer in one condition, both giving ERROR_INVALID_HANDLE. Splitting it into the FileOf test and then the buffer test keeps the code and the result. GetFileInformationByHandle is similar: its condition covers the handle, a null info and a failing fstat, all with ERROR_INVALID_HANDLE. After the split, fstat still runs only when the handle is a file and info is not null.

Reading errno is safe through Fail, because the argument is evaluated before the function body runs. In Fail(ErrorOf(errno)) the translation happens first and SetLastError comes after it, as in the present statements. The same holds for the conditional expression in ChangeLock that picks kErrorLockViolation for EAGAIN or EACCES, and for the ENOSPC case in WriteFile that gives kErrorDiskFull.

Take a regular file that holds 4 bytes, with its position at the start, and a ReadFile call with size 10. Today the first read gives 4 and done becomes 4, the second gives 0 and ends the loop, and the last store puts 4 into the caller's count before TRUE is returned. With the reference, the count is set to 0, becomes 4 when the first read returns, and stays 4 when the loop ends, and the answer is again TRUE. If the file is an empty pipe whose writers are all gone, both forms give FALSE, ERROR_BROKEN_PIPE, which is 109, and a count of 0.

For a bad handle, take FlushFileBuffers(nullptr). FromHandle returns null for it, so the cast is null. The present lines set ERROR_INVALID_HANDLE, which is 6, and return FALSE. With FileOf the same cast is null, the same code 6 is set, and the function returns FALSE before it reaches fsync. A token handle from OpenProcessToken is the more interesting case: FromHandle resolves it, but it is not a FileHandle, so the dynamic_cast must stay in FileOf and must not become a static_cast.

No signature changes, so the declarations in the header still match and nothing outside these functions has to follow. The handle test in FileOf would not suit the calls that take a path, but Fail probably would. I leave those calls alone all the same, since they have no handle to look up and converting them would turn a contained cleanup into a rewrite of most of the file's error handling.

A test should pin the behaviour and not the helpers. It should pass null, INVALID_HANDLE_VALUE and a token handle to each handle call and expect the failure value with ERROR_INVALID_HANDLE. For ReadFile and WriteFile it should start with a nonzero count and expect 0 after a failed lookup, then check a short read, a closed pipe and a null count pointer. A null buffer with size 0 on a valid file should still succeed, and with a nonzero size it should still fail. A lock with length 0 should still give ERROR_INVALID_PARAMETER.

@@ -67,6 +67,19 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Sets the last error and gives the answer of a failed call: "return Fail(code);".
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// The file or pipe behind a handle; null, with the last error set, when the handle is neither.
+FileHandle* FileOf(HANDLE file) {
+  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
+  if (handle == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return handle;
 }
 
 std::string ParentOf(const std::string& hostPath) {
@@ -348,11 +361,8 @@
 // handle, not to the process, and an overlapping lock of another handle is refused at once.
 BOOL ChangeLock(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh,
                 short type) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return FALSE;
   const unsigned long long offset = (static_cast<unsigned long long>(offsetHigh) << 32) | offsetLow;
   const unsigned long long length = (static_cast<unsigned long long>(bytesHigh) << 32) | bytesLow;
   struct flock region;
@@ -362,12 +372,10 @@
   region.l_start = static_cast<off_t>(offset);
   region.l_len = static_cast<off_t>(length);
   if (length == 0 || offset + length < offset || static_cast<off_t>(offset + length) < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   if (::fcntl(handle->fd(), F_OFD_SETLK, &region) != 0) {
-    SetLastError(errno == EAGAIN || errno == EACCES ? kErrorLockViolation : ErrorOf(errno));
-    return FALSE;
+    return Fail(errno == EAGAIN || errno == EACCES ? kErrorLockViolation : ErrorOf(errno));
   }
   return TRUE;
 }
@@ -389,71 +397,57 @@
 // Reads until the buffer is full or the file ends. A pipe gives what one read() finds, and a
 // pipe whose writers have all gone answers ERROR_BROKEN_PIPE, as on Windows.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
-  if (read != nullptr) *read = 0;
-  if (handle == nullptr || (buffer == nullptr && size > 0)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  DWORD unreported = 0;
+  DWORD& done = read != nullptr ? *read : unreported;  // right at every return
+  done = 0;
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return FALSE;
+  if (buffer == nullptr && size > 0) return Fail(ERROR_INVALID_HANDLE);
   struct stat st;
   const bool pipe = ::fstat(handle->fd(), &st) == 0 && S_ISFIFO(st.st_mode);
   char* bytes = static_cast<char*>(buffer);
-  DWORD done = 0;
   while (done < size) {
     const ssize_t n = ::read(handle->fd(), bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(ErrorOf(errno));
-      if (read != nullptr) *read = done;
-      return FALSE;
+      return Fail(ErrorOf(errno));
     }
     if (n == 0) {
-      if (pipe && done == 0) {
-        SetLastError(ERROR_BROKEN_PIPE);
-        return FALSE;
-      }
+      if (pipe && done == 0) return Fail(ERROR_BROKEN_PIPE);
       break;
     }
     done += static_cast<DWORD>(n);
     if (pipe) break;
   }
-  if (read != nullptr) *read = done;
   return TRUE;
 }
 
 // One write() for the whole buffer: for a file opened for appending that is what keeps
 // concurrent appenders' lines apart.
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
-  if (written != nullptr) *written = 0;
-  if (handle == nullptr || (data == nullptr && size > 0)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  DWORD unreported = 0;
+  DWORD& done = written != nullptr ? *written : unreported;  // right at every return
+  done = 0;
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return FALSE;
+  if (data == nullptr && size > 0) return Fail(ERROR_INVALID_HANDLE);
   const char* bytes = static_cast<const char*>(data);
-  DWORD done = 0;
   while (done < size) {
     const ssize_t n = ::write(handle->fd(), bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(errno == ENOSPC ? kErrorDiskFull : ErrorOf(errno));
-      if (written != nullptr) *written = done;
-      return FALSE;
+      return Fail(errno == ENOSPC ? kErrorDiskFull : ErrorOf(errno));
     }
     done += static_cast<DWORD>(n);
   }
-  if (written != nullptr) *written = done;
   return TRUE;
 }
 
 // The low 32 bits of the new position are the answer, the high ones go to *distanceHigh; without
 // distanceHigh the distance is a signed 32-bit one.
 DWORD SetFilePointer(HANDLE file, LONG distanceLow, PLONG distanceHigh, DWORD method) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return INVALID_SET_FILE_POINTER;
   long long distance = distanceLow;
   if (distanceHigh != nullptr) {
     distance = static_cast<long long>(
@@ -504,12 +498,10 @@
 // write permission, archive otherwise. The host keeps no creation time: the last change stands
 // in for it.
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return FALSE;
   struct stat st;
-  if (handle == nullptr || info == nullptr || ::fstat(handle->fd(), &st) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (info == nullptr || ::fstat(handle->fd(), &st) != 0) return Fail(ERROR_INVALID_HANDLE);
   std::memset(info, 0, sizeof *info);
   const std::string& path = handle->hostPath();
   const std::size_t slash = path.find_last_of('/');
@@ -574,35 +566,22 @@
 // The host cannot set a creation time; the two others are set where given.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess,
                  const FILETIME* lastWrite) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return FALSE;
   timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   if ((lastAccess != nullptr && !TimespecOf(*lastAccess, &times[0])) ||
       (lastWrite != nullptr && !TimespecOf(*lastWrite, &times[1]))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (::futimens(handle->fd(), times) != 0) {
-    SetLastError(ErrorOf(errno));
-    return FALSE;
-  }
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (::futimens(handle->fd(), times) != 0) return Fail(ErrorOf(errno));
   return TRUE;
 }
 
 // Waits until the file's bytes are on the disk.
 BOOL FlushFileBuffers(HANDLE file) {
-  auto* handle = dynamic_cast<FileHandle*>(FromHandle(file));
-  if (handle == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (::fsync(handle->fd()) != 0) {
-    SetLastError(ErrorOf(errno));
-    return FALSE;
-  }
+  FileHandle* handle = FileOf(file);
+  if (handle == nullptr) return FALSE;
+  if (::fsync(handle->fd()) != 0) return Fail(ErrorOf(errno));
   return TRUE;
 }
 
